StartRequestsWaitForTheFirstFrame picks its case twice, once to start the request and again to decide how its arrival is recognised, and it spells the logo's path three times. Keep each case's start and arrival condition together and state the path once, so they cannot drift apart. What is checked must stay the same.

The test branches on c.request in an if chain that starts the request, and the arrived lambda then branches on the same value in a switch. The two have to agree, but nothing ties them together. The switch also handles AppRequest and PictureLoad through default, so a further StartRequest value would silently be judged by the logo's requests, and its author would have to find that second branch to correct it.

The literal "/logo.png" has a similar problem. It stands in url, in arrived and in the check made while requests are held. If someone changed it in url and arrived but missed the held check, isEmpty() would look at a path that is never requested, and it would pass even for a request that left too early. With a single logoPath behind all three, that check always looks at the address the test really asks for.

I make arrived a std::function<bool()> that starts out as the logo condition, which is right for both network cases, and let the drawing and settings branches replace it beside the code that starts them. Naming every enumerator in the switch would remove the default but keep the second dispatch. Pump.h already includes <functional>, so no new include is needed. settingsFile has to be declared before the chain, because the settings branch refers to it. I still read it after hold(), and filePath() probably depends only on the app home, which these lines do not change. The lambdas capture by reference, and logoPath, settingsFile and server all outlive the last call to arrived.

For DrawingWrite, one kept drawing makes arrived() true under the present switch and equally under the assigned lambda, while zero drawings give false in both. For AppRequest, one recorded request to "/logo.png" gives true in both. The three held checks stay separate and run for every case, so a failure still says which kind of work got out early. The existing cases pin all of this down, so I see no need for a new one.

@@ -84,9 +84,13 @@
     const StartHoldCase &c = GetParam();
     support::TestHttpServer server;
     ASSERT_TRUE(server.isListening());
-    const QUrl url(server.address() + QStringLiteral("/logo.png"));
+    const QString logoPath = QStringLiteral("/logo.png");
+    const QUrl url(server.address() + logoPath);
     QVStartRequestHold::hold();
+    const QString settingsFile = UserDefaults::standardUserDefaults().filePath();
     platform::HttpRequestPtr request;
+    // Whether the case's request has gone through; a case that does not ask for the logo sets its own.
+    std::function<bool()> arrived = [&] { return server.requestsTo(logoPath).size() == 1; };
     if (c.request == StartRequest::AppRequest) {
         request = platform::HttpRequest::create(url);
         request->start();
@@ -94,22 +98,13 @@
         ImageLoader::shared().load(url, QImage(), this, [](const QImage &) {});
     } else if (c.request == StartRequest::DrawingWrite) {
         drawPicture();
+        arrived = [&] { return keptDrawings() == 1; };
     } else {
         // A fresh home's start sets its first-use marks and synchronises them.
         UserDefaults::standardUserDefaults().setInteger(1, "sampleFirstUse");
         EXPECT_TRUE(UserDefaults::standardUserDefaults().synchronize());
+        arrived = [&] { return QFileInfo::exists(settingsFile); };
     }
-    const QString settingsFile = UserDefaults::standardUserDefaults().filePath();
-    const auto arrived = [&] {
-        switch (c.request) {
-        case StartRequest::DrawingWrite:
-            return keptDrawings() == 1;
-        case StartRequest::SettingsSave:
-            return QFileInfo::exists(settingsFile);
-        default:
-            return server.requestsTo(QStringLiteral("/logo.png")).size() == 1;
-        }
-    };
     QWidget window;
     window.resize(120, 80);
     QVStartRequestHold::releaseAfterFirstFrame(&window, kStartHoldMSecs);
@@ -121,7 +116,7 @@
         platform::HttpRequest::create(QUrl(server.address() + QStringLiteral("/probe")));
     probe->start(probeQueue);
     QINDRA_PUMP_UNTIL(server.requestsTo(QStringLiteral("/probe")).size() == 1);
-    EXPECT_TRUE(server.requestsTo(QStringLiteral("/logo.png")).isEmpty());
+    EXPECT_TRUE(server.requestsTo(logoPath).isEmpty());
     EXPECT_EQ(keptDrawings(), 0);
     EXPECT_FALSE(QFileInfo::exists(settingsFile));
 
